The deal tests only ever hand `deal()` a deck in fill order, so they cannot tell a deal that uses the deck as it stands from one that first puts the cards back in fill order. In a game with a shuffle, that is the mistake that matters most. Please cover decks in other orders: a whole-deck deal, a second deal after a first, and `askTableSize()` after a deal. Hands should be judged against the order held before dealing, and that order must survive. A failure should name the positions that changed. Existing checks stay.

`DealTest` is a fixture for a deck in fill order, and its comment says so: this is what the deal finds after a shuffle answer of 0. `SetUp` calls `deck.fill()`, and the tests then type their answers and deal. That starting point is convenient, because fill order is known and easy to read in a failure. It is also the one order in which an important mistake cannot show.

The mistake is a `deal()` that restores the deck before dealing. `deal()` already has to start over from the full deck each time, as `EveryDealStartsFromTheFullDeck` expects, so somebody could plausibly write that restart as a call to `fill()`. On a deck that is already in fill order, the extra call changes nothing. The hands, `top` and the order of the cards all come out as expected, and yet every shuffle in the real game would be thrown away.

A second weakness would hide the same mistake even if a test reordered the deck by hand. `dealtFromTheTop` builds the expected grid from `deck.cards[51 - order]`, and it reads those cards when the expectation is computed, which is after the deal. If the deal had refilled the deck, the expected grid would be built from the refilled cards as well. The two grids would then agree, although both would be wrong.

Take a deal answered with "4 13". In fill order the last position holds the king of hearts and position 0 the ace of clubs, so `hands[0][0]` should be Kh and `hands[12][3]` should be Ac. A deal that refills first gives exactly those cards. Now suppose that the deck is reversed before the deal. The first card should be Ac and the last Kh, but a refilling deal still gives Kh first. The present `dealtFromTheTop` would read Kh from the refilled deck too, and it would accept the hand.

So the expected hands have to come from a copy taken before the deal. I keep that copy in the fixture as `given`. `SetUp` records it right after `fill()`, and `dealtFromTheTop` reads `given[51 - order]` instead of the live deck. In the reversed example `given[51]` is Ac whatever the deal does to `deck.cards`, so a dealt Kh no longer matches. For the tests that stay in fill order, `given` holds the same cards that the deck had at the start, so their expected hands are the same as today as long as the deal leaves the deck alone.

To change the order I add a fixture method, `rearrange`, which applies a function to the cards and then records the result in `given`. Doing both in one place means that a test cannot reorder the deck and forget to update the expectation. The method also expects that the deck has really left fill order. Without that check, a careless arrangement that puts the cards back where they were would quietly turn the test into another fill-order test.

I considered calling `deck.shuffle()` instead, since that is how the game gets a reordered deck. It makes random exchanges, so a failure might not repeat with the same cards, and it writes its own line to the console, which would mix into the text that the deal tests compare. Fixed arrangements avoid both problems, and they keep a fault in the shuffle from failing the deal tests. I also considered an extra field in `DealCase`, but the order is a separate matter from the answers, and a small suite of its own leaves the existing table untouched.

Three arrangements seem enough. Reversing moves each card to another position. Cutting the deck in half keeps long runs in sequence but puts the king of spades on top. Exchanging only the top and bottom cards is the subtlest of the three, because 50 cards stay where fill order puts them. To make that last case worth having, the test must deal the whole deck, so it answers "4 13" and expects `top` to be 0. A deal of a few cards would never reach the bottom one.

The second test in the suite answers "2 3 4 13" for two deals. It pins down that the second deal starts again from the same order, not from a fresh fill. I choose the larger deal as the second one on purpose. The first deal uses only 6 cells, and the second fills 13 turns across 4 players, which covers those cells. The expectation therefore does not depend on whether a deal clears cards left over from an earlier one, a question that the header's comment on `deal()` does not settle.

The hands alone are not enough, because a deal could hand out the right cards and still disturb the deck afterwards. `inFillOrder` answers that question only for a filled deck, so I add `expectCards`, which compares each position with `given` by rank and full suit name. On failure it lists the positions that differ. With the reversed deck and a refilling deal, the list starts with `cards[0]`, expected Kh and actual Ac, and it runs through all 52 positions.

`askTableSize()` has the same blind spot, since a test that checks only for fill order afterwards cannot notice a refill. I add one case that reverses the deck, deals "2 3", and then answers the second pair of questions with "3 17". The hands must still be the first deal's six cards, the deck must stand as it was, and `top` must stay at 46. One arrangement is enough here, because reversing already changes each position.

Nothing outside these tests has to change. The header describes `deal()` as dealing from the top of the deck into `hands`, with index 0 as the bottom card, and it describes `askTableSize()` as asking again and storing the answers. The new expectations ask for no more than that. `std::reverse`, `std::rotate` and `std::iter_swap` all come from `<algorithm>`, which is the only new include.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <iomanip>
 #include <sstream>
@@ -17,7 +18,11 @@
          dialogue::dealing + dialogue::dealFinished;
 }
 
+using Cards = decltype(Deck::cards);
 using Hands = decltype(Deck::hands);
+
+// Puts the cards of a filled deck in another order.
+using Arrangement = void (*)(Cards& cards);
 
 // A cell as its card's rank and suit letter ("Kh"), "." where it is empty.
 std::string cellText(const Card& card) {
@@ -57,12 +62,21 @@
   return text.str();
 }
 
-// A deck in fill order, as the deal finds it after a shuffle answer of 0.
+// A deck in fill order, as the deal finds it after a shuffle answer of 0,
+// unless the test rearranges it.
 class DealTest : public ConsoleTest {
  protected:
   void SetUp() override {
     ConsoleTest::SetUp();
     deck.fill();
+    given = deck.cards;
+  }
+
+  // Gives the deal a deck in another order, as a shuffle may leave it.
+  void rearrange(Arrangement arrange) {
+    arrange(deck.cards);
+    EXPECT_FALSE(inFillOrder(deck)) << "the deck still stands in fill order";
+    given = deck.cards;
   }
 
   // The grid after a deal of the first `dealt` cards, turn by turn across
@@ -70,7 +84,7 @@
   Hands dealtFromTheTop(int seats, int dealt) const {
     Hands hands{};
     for (int order = 0; order < dealt; ++order) {
-      hands[order / seats][order % seats] = deck.cards[51 - order];
+      hands[order / seats][order % seats] = given[51 - order];
     }
     return hands;
   }
@@ -85,7 +99,25 @@
     }
   }
 
+  // Names each position whose card is not the one that the deck was given.
+  void expectCards() const {
+    std::ostringstream differences;
+    for (int i = 0; i < Deck::size; ++i) {
+      const Card& expected = given[i];
+      const Card& actual = deck.cards[i];
+      if (actual.rank != expected.rank || actual.suit != expected.suit) {
+        differences << "  cards[" << i << "]: expected " << cellText(expected)
+                    << ", actual " << cellText(actual) << "\n";
+      }
+    }
+    if (!differences.str().empty()) {
+      ADD_FAILURE() << "the deck does not stand in the order it was given:\n"
+                    << differences.str();
+    }
+  }
+
   Deck deck;
+  Cards given;  // the deck's cards as they stood before the deal
 };
 
 // One deal: what is typed, the counts that the deck held before, and what
@@ -154,6 +186,62 @@
       return std::string(info.param.name);
     });
 
+struct OrderCase {
+  const char* name;
+  Arrangement arrange;
+};
+
+void PrintTo(const OrderCase& order, std::ostream* out) { *out << order.name; }
+
+// Deals from a deck out of fill order, where a deal that filled the deck
+// afresh would show.
+class ReorderedDealTest : public DealTest,
+                          public ::testing::WithParamInterface<OrderCase> {
+ protected:
+  void SetUp() override {
+    DealTest::SetUp();
+    rearrange(GetParam().arrange);
+  }
+};
+
+TEST_P(ReorderedDealTest, DealsTheWholeDeckAsItStands) {
+  type("4 13");
+  deck.deal();
+  EXPECT_EQ(deck.top, 0);
+  expectHands(4, 52);
+  expectCards();
+}
+
+// The second deal covers every cell that the first one filled.
+TEST_P(ReorderedDealTest, SecondDealFindsTheSameOrder) {
+  type("2 3 4 13");
+  deck.deal();
+  deck.deal();
+  EXPECT_EQ(deck.top, 0);
+  expectHands(4, 52);
+  expectCards();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, ReorderedDealTest,
+    ::testing::Values(
+        OrderCase{"reversed",
+                  [](Cards& cards) {
+                    std::reverse(cards.begin(), cards.end());
+                  }},
+        OrderCase{"cut_in_half",
+                  [](Cards& cards) {
+                    std::rotate(cards.begin(), cards.begin() + 26,
+                                cards.end());
+                  }},
+        OrderCase{"top_and_bottom_exchanged",
+                  [](Cards& cards) {
+                    std::iter_swap(cards.begin(), cards.rbegin());
+                  }}),
+    [](const ::testing::TestParamInfo<OrderCase>& info) {
+      return std::string(info.param.name);
+    });
+
 TEST_F(DealTest, EveryDealStartsFromTheFullDeck) {
   type("2 3 2 3");
   deck.deal();
@@ -213,4 +301,14 @@
   EXPECT_EQ(deck.cardsEach, 3);
 }
 
+TEST_F(DealTest, AskTableSizeLeavesAReorderedDeckAsItStands) {
+  rearrange([](Cards& cards) { std::reverse(cards.begin(), cards.end()); });
+  type("2 3 3 17");
+  deck.deal();
+  deck.askTableSize();
+  EXPECT_EQ(deck.top, 46);
+  expectHands(2, 6);
+  expectCards();
+}
+
 }  // namespace
